Databases whose animation reshapes an object's mesh are drawn frozen. Orv3D_draw_DataBase applies the rotation, position and scale tracks of an animation set, but its morph track has no effect, so the object keeps its rest shape at every frame.

A morphing object should be drawn in the shape its track gives at the database's current frame, with bounds, face culling and any normals computed at load matching that shape. Other objects using the same cached mesh must keep their own shape. Once drawn, a morphing instance may therefore hold a mesh of its own instead of the cached one.

The gap is in the posing step at the start of Orv3D_draw_DataBase. For each position that has both an animation set and an instance, the code asks set->HasAnimation() and then calls PlayAnimationSet on the instance's frame. HasAnimation is true only for rotation, position or scale keys, and PlayAnimationSet writes only to a CTFrame. Morph keys are loaded into the set with the other tracks, and CTAnimationSet::MorphAt can evaluate them, but the draw never calls it.

Take a vertex at (0, 0, 0) whose morph track has a key at frame 0 with that point and a key at frame 10 with (0, 10, 0). With db.frame at 5, the present loop leaves the mesh alone and the vertex is drawn at (0, 0, 0). If the set has no other keys, HasAnimation is false and the loop does nothing for that object. MorphAt blends linearly between keys, so the vertex belongs at (0, 5, 0), and that is where the new code puts it.

The obvious fix is to call MorphAt in the loop and write the points into inst->mesh with mesh_set_vertices. I reject it because inst->mesh comes from Orv3D_MeshCache, which is keyed by name and shared. Two instances of one mesh, one morphing and one still, would both take the morphed shape. Two databases at different frames would overwrite each other's vertices, and the rest shape would be lost from the cache.

There is a second problem with writing vertices in place. The bounds and face planes of a CTMesh are derived from the vertices, and the draw passes DF_BOUNDS, DF_OCCLUDE_OBJECT and DF_OCCLUDE_FACES. mesh_set_vertices promises to update the vertices and their block copies, but it says nothing about bounds or planes. A mesh that grows could be rejected by its old box, and a face that turns could be culled by its old plane.

So each morphing instance gets a mesh of its own, built by Mesh_FromDb from the file's record with the morphed vertices in place. The builder already produces the bounds, the planes and the block copies, so nothing here has to repeat those layouts. It costs a mesh build for each morphing object when the frame changes. I accept that because it affects only objects with morph keys, and a second draw at the same frame reuses the mesh already built.

The record has to outlive the load, because the static scene is cleared at the end of Orv3D_LoadDatabase. I keep a copy per morphing instance, along with its position in the instance list. Orv3DDataBase has no field for this, and adding one would change its declaration, so the copies live in a table keyed by the handle's address. That follows the ValidHandles pattern in the same namespace, including being allocated once and never destroyed, because handles with static storage may be destroyed late.

To find the record, I match the instance's mesh pointer against the cache entry of each record name in the scene. This does not assume that the name inside a CTMesh equals its map key. If an earlier database already cached a mesh under that name, the morphing instance still uses the record from its own file, since the track was made for those vertices. If the scene holds no such record, the load warns and the instance keeps the cached mesh.

Normals need some care. CTDataBase::PrepareMeshes computes normals for records that have none, and it runs before the tree is built. If I copied the prepared record unchanged, those computed normals would describe the rest shape forever. I therefore note which records have empty normals before that call and clear the computed ones in the kept copy. Each build then runs PrepareMeshes on a one-record scene, which computes them again from the morphed vertices. Records that bring their own normals keep them as the file gives them.

MorphAt returns as many points as the two surrounding keys share, which can be fewer than the mesh has. Each build therefore starts from the rest record and overwrites only the first points that both sides have. With four vertices and three morph points, the fourth vertex stays at its rest position. Starting from the previous frame's shape instead could leave stale points behind when the count differs between key pairs.

Calling code can write to inst->mesh, for example by setting it to null to hide an object, since the draw loop skips null meshes. I record which mesh the instance last held and leave the instance alone if it now holds something else. I have not checked whether any puzzle code changes the vertices of an animated mesh itself. If one does so on an object with morph keys, it still has to be checked against this change.

A frame that is not finite leaves the shape as it is, which matches what PlayAnimationSet documents for the frame. If a build fails, Mesh_FromDb reports it and the instance keeps its last good mesh. The frame is stamped before the build, so repeated draws at that same frame do not retry and fill the log.

Lifetime is the other thing to get right. A private mesh holds material pointers into Orv3D_MaterialCache, so it must be gone before that cache is emptied. ResetHandle drops the handle's shapes right after its instances, and Orv3D_clear_caches already clears every valid handle before it empties the maps. The destructor needs the same erase, otherwise a new handle at the same address could find shapes that belong to the old one.

I move the posing loop into a helper, so that the frame tracks and the morph tracks are applied together from the same db->frame. The order in the draw stays the same: posing still comes before the render target and camera are checked, so a draw without a target still advances the pose. For a database without morph keys the table has no entry, and the draw works with the cached meshes as it does today.

A test should load a database with two objects sharing one mesh, where only one has morph keys at frames 0 and 10. After a draw at frame 5, the morphing instance's vertices should be halfway between the keys, its bounds should match them, and the cached mesh and the other instance should be unchanged. It should also draw twice at one frame and see the same mesh pointer, return to frame 0 and see the first key's shape, and clear the caches afterwards. A mesh stored without normals should give different normals once its faces tilt.

@@ -2,7 +2,14 @@
 #include "engine3d/Orv3D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Orv_File.h"
 #include "app/Orv_Log.h"
@@ -30,7 +37,8 @@
 
 namespace {
 
-// Valid handles: their instances point into the caches, so emptying the caches clears them first.
+// Valid handles: their instances and morphed meshes point into the caches, so emptying the caches
+// clears them first.
 // Never destroyed, so that handles with static storage may end after it.
 std::set<Orv3DDataBase*>& ValidHandles()
 {
@@ -38,6 +46,30 @@
     // still erase from it.
     static auto* handles = new std::set<Orv3DDataBase*>;
     return *handles;
+}
+
+// An instance whose animation set has morph keys. It is drawn with a mesh of its own, because the
+// cached mesh may be shared with instances that keep the rest shape or play another frame.
+struct MorphShape {
+    // Position in the handle's instances and animations.
+    size_t index = 0;
+    // The mesh record of the handle's own file, whose vertices the morph keys replace. Its normals
+    // are empty when the file gives none, so that they are computed again for each shape.
+    CTDbMesh rest;
+    // The mesh of the last frame built; null until the first draw.
+    std::unique_ptr<CTMesh> mesh;
+    // What the instance is expected to hold: the cached mesh at first, then the mesh above.
+    const CTMesh* shown = nullptr;
+    // The frame last played; not a number until the first draw, so that it equals no frame.
+    float time = std::numeric_limits<float>::quiet_NaN();
+};
+
+// The morphing instances of each handle that has some. Never destroyed, for the same reason as
+// ValidHandles.
+std::map<const Orv3DDataBase*, std::vector<MorphShape>>& MorphShapes()
+{
+    static auto* shapes = new std::map<const Orv3DDataBase*, std::vector<MorphShape>>;
+    return *shapes;
 }
 
 // The whole render area seen through the default field of view.
@@ -75,16 +107,105 @@
         OrvError_Warning("Orv3D_LoadDatabase() : camera %d of %zu", Orv3D_CameraIndex, Orv3D_Cameras.size());
 }
 
-// Clears the instances and animations and drops the handle from the valid set; root is not
-// touched.
+// Clears the instances, their morphed meshes and the animations and drops the handle from the
+// valid set; root is not touched.
 void ResetHandle(Orv3DDataBase& db)
 {
     db.instances.clear();
+    MorphShapes().erase(&db);
     db.animations.clear();
     db.animationSets.clear();
     db.frame = db.frameCount = 0.0f;
     db.valid = 0;
     ValidHandles().erase(&db);
+}
+
+// The scene's record under whose name the mesh is cached; the end of scene.meshes when there is none.
+std::map<std::string, CTDbMesh>::const_iterator FindMeshRecord(const CTDataBase& scene, const CTMesh* mesh)
+{
+    return std::find_if(scene.meshes.begin(), scene.meshes.end(), [mesh](const auto& entry) {
+        const auto it = Orv3D_MeshCache.find(entry.first);
+        return it != Orv3D_MeshCache.end() && &it->second == mesh;
+    });
+}
+
+// Keeps what the morphing instances of a freshly built handle need after the scene is cleared.
+// smoothed names the mesh records whose normals PrepareMeshes computed.
+void CollectMorphShapes(const CTDataBase& scene, const std::set<std::string>& smoothed, Orv3DDataBase& db)
+{
+    std::vector<MorphShape> shapes;
+    std::vector<CTVector3> points;
+    const size_t posed = std::min(db.animations.size(), db.instances.size());
+    for (size_t i = 0; i < posed; ++i) {
+        const CTAnimationSet* set = db.animations[i];
+        const CTObjectInstance& inst = *db.instances[i];
+        // MorphAt is false at any time when the set has no morph keys.
+        if (!set || !inst.mesh || !set->MorphAt(0.0f, points)) continue;
+        const auto record = FindMeshRecord(scene, inst.mesh);
+        if (record == scene.meshes.end()) {
+            OrvError_Warning("Orv3D_LoadDatabase() : no mesh record to morph for %s", inst.name.c_str());
+            continue;
+        }
+        MorphShape& shape = shapes.emplace_back();
+        shape.index = i;
+        shape.rest = record->second;
+        shape.shown = inst.mesh;
+        if (smoothed.count(record->first)) {
+            shape.rest.normals.clear();
+            shape.rest.cornerNormals.clear();
+        }
+    }
+    if (!shapes.empty()) MorphShapes()[&db] = std::move(shapes);
+}
+
+// The mesh of a record with the points in place of its first vertices; vertices without a point
+// stay at rest. Null (reported by Mesh_FromDb) when it cannot be built.
+std::unique_ptr<CTMesh> BuildMorphMesh(const CTDbMesh& rest, const std::vector<CTVector3>& points)
+{
+    // A scene of this one record, because PrepareMeshes computes missing normals scene by scene.
+    CTDataBase scene;
+    CTDbMesh& record = scene.meshes.emplace(rest.name, rest).first->second;
+    std::copy_n(points.begin(), std::min(points.size(), record.vertices.size()), record.vertices.begin());
+    CTDataBase::PrepareMeshes(scene, 0);
+    auto mesh = std::make_unique<CTMesh>();
+    if (!Mesh_FromDb(record, *mesh, 0, Orv3D_MaterialCache)) return nullptr;
+    return mesh;
+}
+
+// Gives the instance the mesh of its shape at the time. A time that is not finite leaves it as it
+// is, as PlayAnimationSet does with the frame.
+void PlayMorphShape(MorphShape& shape, const CTAnimationSet* set, float time, CTObjectInstance& inst)
+{
+    // An instance that was given another mesh (or none) since the last draw keeps it.
+    if (!set || inst.mesh != shape.shown) return;
+    if (!std::isfinite(time) || shape.time == time) return;
+    // Stamped before the build, so that a shape that fails is reported once per frame change.
+    shape.time = time;
+    std::vector<CTVector3> points;
+    if (!set->MorphAt(time, points)) return;
+    auto mesh = BuildMorphMesh(shape.rest, points);
+    if (!mesh) return;
+    // The instance leaves the previous mesh before that mesh is freed.
+    inst.mesh = mesh.get();
+    shape.shown = mesh.get();
+    shape.mesh = std::move(mesh);
+}
+
+// Poses the frames and the morphing meshes of the handle at its current frame.
+void PoseInstances(Orv3DDataBase& db)
+{
+    // Only positions where both an animation set and an instance exist are posed.
+    const size_t posed = std::min(db.animations.size(), db.instances.size());
+    for (size_t i = 0; i < posed; ++i) {
+        const CTAnimationSet* set = db.animations[i];
+        if (set && set->HasAnimation()) PlayAnimationSet(set, db.frame, db.instances[i]->frame, ANIM_ALL);
+    }
+    const auto it = MorphShapes().find(&db);
+    if (it == MorphShapes().end()) return;
+    for (MorphShape& shape : it->second) {
+        if (shape.index >= posed) continue;
+        PlayMorphShape(shape, db.animations[shape.index], db.frame, *db.instances[shape.index]);
+    }
 }
 
 void CreateZBuffers(int width, int height)
@@ -99,8 +220,13 @@
 
 }  // namespace
 
-// Unregistering here keeps Orv3D_clear_caches from touching a handle that no longer exists.
-Orv3DDataBase::~Orv3DDataBase() { ValidHandles().erase(this); }
+// Unregistering here keeps Orv3D_clear_caches from touching a handle that no longer exists, and a
+// later handle at the same address from finding this one's morphed meshes.
+Orv3DDataBase::~Orv3DDataBase()
+{
+    ValidHandles().erase(this);
+    MorphShapes().erase(this);
+}
 
 void Orv3D_Init()
 {
@@ -153,6 +279,10 @@
     // The reader reports why a file is refused and leaves the scene empty.
     static CTDataBase scene;
     if (!Db_LoadFile(scene, fileName)) return false;
+    // Noted before PrepareMeshes fills them in: computed normals have to follow a morphed shape.
+    std::set<std::string> smoothed;
+    for (const auto& [name, record] : scene.meshes)
+        if (record.normals.empty()) smoothed.insert(name);
     CTDataBase::PrepareMeshes(scene, 0);
     if (loadCameras) LoadCameras(scene);
     for (const auto& [name, record] : scene.lights) {
@@ -182,6 +312,7 @@
     ObjectTree_BuildFromDb(scene, nullptr, Orv3D_MeshCache, db.root, db.instances, {});
     for (const auto& [name, record] : scene.animations) CTAnimationSet::FromDb(record, db.animationSets[name]);
     ObjectTree_CopyFiltered(scene, nullptr, db.animationSets, db.animations, {});
+    CollectMorphShapes(scene, smoothed, db);
     // The frame count comes from the length of the first entry of scene.animations only.
     db.frameCount = scene.animations.empty() ? 0.0f : float(scene.animations.begin()->second.length);
     db.valid = 1;
@@ -196,12 +327,7 @@
         OrvError_Fatal("Orv3D_draw_DataBase(NULL)/valid=0");
         return;
     }
-    // Only positions where both an animation set and an instance exist are posed.
-    const size_t posed = std::min(db->animations.size(), db->instances.size());
-    for (size_t i = 0; i < posed; ++i) {
-        const CTAnimationSet* set = db->animations[i];
-        if (set && set->HasAnimation()) PlayAnimationSet(set, db->frame, db->instances[i]->frame, ANIM_ALL);
-    }
+    PoseInstances(*db);
     Orv_Trace("PlayAnimationSet ok");
 
     CSurface* target = OrvDisplay_GetRenderTarget();
@@ -273,7 +399,8 @@
 
 void Orv3D_clear_caches()
 {
-    // The set is copied because Orv3D_clear erases each handle from it during the loop.
+    // The set is copied because Orv3D_clear erases each handle from it during the loop. Clearing a
+    // handle also frees its morphed meshes, which point into the material cache.
     const std::set<Orv3DDataBase*> still = ValidHandles();
     for (Orv3DDataBase* db : still) Orv3D_clear(db);
     Orv3D_MeshCache.clear();
